The JSON GET and POST exchanges block their background thread through every wait for a reply and every pause between attempts. Calling requestInterruption on that thread has no effect on them, so closing the program can be held up by a server that never answers.

An interruption request should end either exchange soon, with an HttpError saying that the request was cancelled. If a POST is interrupted after its body may have reached the server, it must still be reported as possibly sent. A reply cut off by the interruption must not pass for a complete one. Without an interruption, results stay as they are.

Today the transport's send starts a local QEventLoop, connects the reply's finished signal to quit, and calls loop.exec(). Nothing except the end of the reply leaves that loop. After a retried failure, pause_after_failure sleeps for the whole HTTP_RETRY_PAUSE. Neither wait looks at the state of the calling thread, and neither exchange looks at it before starting.

That matters because these calls are made on background threads, and QThread already has a standard way to ask such a thread to stop: requestInterruption. It only sets a flag, which running code has to read. Since no code here reads it, a thread that is asked to stop during an update check carries on through the remaining attempts. Whether the owners of these threads already call requestInterruption still has to be checked, but without support here the call could not help them.

I considered a cancel callback next to options.pause, but that would change the public options and make each caller pass something through. The thread's own flag needs no new interface, and the code that waits already runs on the thread in question. QThread::currentThread()->isInterruptionRequested() is therefore the right question to ask, and a thread that nobody interrupts sees the same results as before.

Inside send, a QTimer on the local event loop checks the flag every 100 ms and calls reply->abort() when it is set. Abort makes the reply finish, so the existing connection quits the loop and the rest of send runs as usual. The timer callback must first test reply->isFinished(). Otherwise a tick that arrives just after the reply finishes, but before exec returns, could label a complete reply as cut off.

The delicate case is an abort after the status line has arrived but before the body has. Suppose the server sends 200 and then stalls. If send simply aborted and kept status 200 with an empty body, the decoding step would treat the empty text as an empty object, and a cancelled GET would look like a successful one. So when the timer did the aborting, send leaves out.status empty and puts the cancellation text in out.error. The comment on the status has to say this, because a missing status no longer means only that no answer arrived.

That in turn affects request_written. The present expression uses out.status.has_value() as one sign that the request reached the server. Once a cut-off reply has no out.status, that sign would be lost exactly when the server has already answered. I base it on status.isValid() instead, which is the attribute Qt reports. For a POST interrupted after 200 has arrived, out.status is then empty while request_written is true, and that is the combination that should lead to HttpMaybeSentError, the type that marks an unknown outcome.

If a POST is aborted while it is still connecting, no positive uploadProgress has come and there is no status, so request_written is false. The exchange then goes to pause_after_failure, whose first action is to throw the cancellation HttpError. The upload signal probably can lag slightly behind the actual write, so an abort in that short window might be reported as a plain cancellation. It still cannot cause a second sending, because the exchange ends there in either case.

The pause gets the same treatment. HTTP_RETRY_PAUSE is 350 ms, which becomes sleeps of 100, 100, 100 and 50 ms with a check after each one. If the interruption arrives 120 ms into the pause, the present code sleeps the remaining 230 ms and then goes on to any attempt that is left; the new code throws after the second sleep, at about 200 ms. A pause function supplied through the options is still called once with the full HTTP_RETRY_PAUSE, so code that counts pauses sees the same value. I check the flag before and after that call but cannot shorten the call itself.

Each exchange also checks once before its first attempt, so a thread that is already interrupted sends nothing. Later attempts need no check of their own, because a retried failure passes through the pause first. A reply that completes before the timer aborts it is still used normally, even if the flag is set in the meantime. For a POST this is important, since the server's real answer is worth more than a cancellation message.

Tests should run the exchanges on a QThread and request interruption at chosen moments. With a fake transport, an interruption before the call should give no sends and the cancellation text, and one made during a failed send should give no pause. With a local server, a GET stalled after its 200 headers should throw instead of returning an empty object, and a POST whose body has been read but not answered should give HttpMaybeSentError.

@@ -5,7 +5,8 @@
  * attempt list, the pause and the lenient decoding, but differ in when they try again. A GET goes
  * on after every failed reply, while a POST goes on only as long as no part of its body was
  * reported as written. That flag is worked out in the transport's send, so the promise not to send
- * a message twice depends on both places.
+ * a message twice depends on both places. Both exchanges also end early once an interruption of the
+ * calling thread is requested (QThread::requestInterruption).
  */
 #include "update/http_json_client.h"
 
@@ -19,6 +20,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 #include <cstring>
@@ -210,6 +212,19 @@
     qint64 m_pos = 0;
 };
 
+// How often a wait looks whether the calling thread was asked to stop.
+constexpr std::chrono::milliseconds INTERRUPT_POLL{100};
+
+bool interrupted() { return QThread::currentThread()->isInterruptionRequested(); }
+
+QString cancelled_text() { return QStringLiteral("The request was cancelled."); }
+
+void throw_if_interrupted()
+{
+    if (interrupted())
+        throw HttpError(cancelled_text().toStdString());
+}
+
 class QtHttpTransport : public HttpTransport {
 public:
     explicit QtHttpTransport(std::optional<QNetworkProxy> proxy) : m_proxy(std::move(proxy)) {}
@@ -260,13 +275,24 @@
         QObject::connect(reply, &QNetworkReply::uploadProgress, &loop,
                          [&written](qint64 sent, qint64) { written = written || sent > 0; });
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        bool cut_off = false;
+        QTimer watch;
+        // A reply that is already finished is complete, so a late tick must not mark it as cut off.
+        QObject::connect(&watch, &QTimer::timeout, &loop, [&cut_off, reply] {
+            if (reply->isFinished() || !interrupted())
+                return;
+            cut_off = true;
+            reply->abort();  // emits finished, which ends the loop
+        });
+        watch.start(INTERRUPT_POLL);
         loop.exec();
 
         HttpReply out;
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // No status means that no HTTP answer arrived. Callers look at this first, and the error
-        // text is filled in only for that case.
-        if (status.isValid())
+        // No status means that no HTTP answer arrived, or that an interruption cut it off: its body
+        // may then be incomplete or empty and must not pass for a whole reply. Callers look at this
+        // first, and the error text is filled in only for these cases.
+        if (status.isValid() && !cut_off)
             out.status = status.toInt();
         out.final_url = reply->url().toString();
         out.body = reply->readAll();
@@ -274,9 +300,9 @@
         // to send the body again, which arises only after a first sending. The POST loop gives up
         // on this flag, so weakening it could deliver a message twice.
         out.request_written =
-            written || out.status.has_value() || reply->error() == QNetworkReply::ContentReSendError;
+            written || status.isValid() || reply->error() == QNetworkReply::ContentReSendError;
         if (!out.status)
-            out.error = reply->errorString();
+            out.error = cut_off ? cancelled_text() : reply->errorString();
         reply->deleteLater();
         return out;
     }
@@ -315,11 +341,19 @@
 
 void pause_after_failure(const HttpClientOptions &options)
 {
-    // A supplied pause function replaces the sleep, which otherwise blocks the calling thread.
-    if (options.pause)
+    // An attempt that an interruption cut off is not followed by a pause.
+    throw_if_interrupted();
+    // A supplied pause function replaces the sleep, which otherwise blocks the calling thread in
+    // short steps, so that an interruption ends it early.
+    if (options.pause) {
         options.pause(HTTP_RETRY_PAUSE);
-    else
-        std::this_thread::sleep_for(HTTP_RETRY_PAUSE);
+        throw_if_interrupted();
+        return;
+    }
+    for (std::chrono::milliseconds left = HTTP_RETRY_PAUSE; left.count() > 0; left -= INTERRUPT_POLL) {
+        std::this_thread::sleep_for(std::min(left, INTERRUPT_POLL));
+        throw_if_interrupted();
+    }
 }
 
 // Empty text counts as an empty object, and nullopt stands only for malformed JSON. The text
@@ -340,9 +374,11 @@
 
 // Returns the first 2xx reply that parses. Any other status, a 404 included, a transport failure
 // or malformed JSON leads to the next attempt, and the last failure's text is thrown once the list
-// is used up. Valid JSON that is not an object ends the search as an empty object.
+// is used up. Valid JSON that is not an object ends the search as an empty object. An interruption
+// of the calling thread ends it with an HttpError instead of a next attempt.
 Json _http_get_json(const QString &url, double timeout_s, const HttpClientOptions &options)
 {
+    throw_if_interrupted();  // later checks are made in the pause after each failure
     const std::shared_ptr<HttpTransport> transport = options.transport ? options.transport : qt_http_transport();
     QString last_err = QStringLiteral("update_check_failed");
     for (const Attempt &attempt : attempts_for(url)) {
@@ -368,10 +404,12 @@
 
 // Only attempts that failed before any of the body was written are repeated; the first HTTP status
 // received, good or bad, settles the call. HttpMaybeSentError marks the case where the outcome is
-// unknown. A plain HttpError comes from exhausted attempts, but also from a 2xx reply that is not
-// JSON.
+// unknown, also when an interruption of the calling thread cut off the wait for the answer. A plain
+// HttpError comes from exhausted attempts, from an interruption before the body was written, but
+// also from a 2xx reply that is not JSON.
 Json _http_post_json(const QString &url, const Json &payload, double timeout_s, const HttpClientOptions &options)
 {
+    throw_if_interrupted();  // later checks are made in the pause after each retried failure
     const std::shared_ptr<HttpTransport> transport = options.transport ? options.transport : qt_http_transport();
     const QByteArray body = QByteArray::fromStdString(payload.dump());
     QString last_err = QStringLiteral("support_request_failed");
